The replay slot flow tests cover a full disk, where slot 3 keeps its old replay, but not the ordinary case of a player saving over a used slot with room to spare. Please cover that through the menus. The slot should end up holding exactly the new recording, even when the old replay was longer, with nothing left beside it and no complaint on stderr. Otherwise, stale replay data could go unnoticed.

KeepInSlotThreeTwiceAfterTheGameOver already plays to the game over, answers both questions, saves into slot 3 twice and leaves for the area select. That is nearly the whole flow a successful overwrite needs. The full-disk test's comment describes the opposite outcome, in which the cut recording is refused and slot 3 keeps its old replay. Saving over an occupied slot when the write succeeds is the gap, and it is probably what a player does most often once the slots fill up.

The helper is missing one thing for this purpose. It returns nothing, and by the time it finishes it has left the save list, which drops SAVEDATA/Replay.svd. A test that calls it as it stands has no recording to compare the slot with. The right moment to read that file is when the save question is on screen, because the play is over and the recording is closed by then. I give the helper an optional `std::string*` that defaults to nullptr, in the same manner as the digests pointer of PlayUntilLeft. A call without an argument then behaves as it does today. Copying the menu steps into the new test would avoid the parameter, but it would duplicate a sequence that depends on the lock waits.

The old replay has to be longer than the new one, otherwise the test misses the most interesting mistake. FsReplaceWithCopy writes a ".tmp" file and renames it over the target, so a correct save leaves no old bytes behind. I fill the slot with 1048576 bytes of '\x01' and assert that the recording is shorter, so the premise is checked and not just assumed. Suppose the recording has 12000 bytes. A correct save leaves a 12000-byte file, and both the size check and the content check pass. A save that wrote over the old file in place without truncating it would leave 1048576 bytes, and the size check would fail. With an old replay shorter than the recording, the same mistake would go unseen.

I compare sizes with ASSERT_EQ before comparing contents. If a long tail survives, the failure then reports two numbers instead of printing a megabyte of bytes. The recording must also be larger than 16 bytes, so two empty strings cannot count as a match. The Replay folder must hold exactly one entry, which catches a leftover temporary file as well as a save into a wrong slot. SAVEDATA/Replay.svd must be gone once the save list is left.

Stderr is captured around the play and both saves, and it has to be empty, since FsSayWriteFailed should have nothing to report on a disk with room. I take the captured text before asserting on the helper's fatal failures, so the capture is always closed and its text appears in the failure message. The helper saves twice, and the test looks only at the state after both saves. It therefore shows that a repeated save does no harm, but it does not check the first save separately.

@@ -49,8 +49,9 @@
     }
 
     // The play goes on until the game over; back to the title, its replay
-    // is kept into slot 3 twice, and the slots are left.
-    void KeepInSlotThreeTwiceAfterTheGameOver()
+    // is kept into slot 3 twice, and the slots are left. The recording, which
+    // leaving drops, is read into recording (when given) at the question.
+    void KeepInSlotThreeTwiceAfterTheGameOver(std::string* recording = nullptr)
     {
         PlayUntilLeft(kLongestPlay, nullptr, [] { return gPauseMenu.gameOver != 0; });
         ASSERT_EQ(gPauseMenu.gameOver, 1);
@@ -59,6 +60,8 @@
         Wait(kMenuLockPasses);
         AnswerYes(&gPauseMenu.cursor);
         ASSERT_TRUE(On(FrontEndScreenSaveReplayQuestion));
+        if (recording != nullptr)
+            *recording = FileBytes("SAVEDATA/Replay.svd");
         Wait(kMenuLockPasses);
         AnswerYes(&gFrontEnd.cursor);
         ASSERT_TRUE(On(FrontEndScreenReplaySave));
@@ -161,6 +164,33 @@
     ASSERT_EQ(played.size(), recorded.size());
     for (size_t f = 0; f < played.size(); ++f)
         ASSERT_EQ(played[f], recorded[f]) << "the playback left the recorded play at frame " << f;
+}
+
+// A used slot on a disk with room, through the menus: the new replay takes
+// the place of a longer old one whole, nothing of the old one stays behind
+// it or beside it, and nothing is said.
+TEST_F(ReplaySlotFlowTest, AReplayKeptOverALongerOldOneReplacesItWhole)
+{
+    ReachTitle();
+    const std::string old(size_t{1} << 20, '\x01');
+    dir->WriteFile("Replay/Replay3.rpy", old);
+    StartFromTitle(0, 0);
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::string recording;
+    testing::internal::CaptureStderr();
+    KeepInSlotThreeTwiceAfterTheGameOver(&recording);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(HasFatalFailure()) << said;
+    ASSERT_GT(recording.size(), 16u);
+    ASSERT_LT(recording.size(), old.size()) << "the old replay is to be the longer one";
+
+    const std::string kept = FileBytes("Replay/Replay3.rpy");
+    ASSERT_EQ(kept.size(), recording.size());
+    EXPECT_EQ(kept, recording);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Replay"), std::filesystem::directory_iterator()), 1);
+    EXPECT_FALSE(std::filesystem::exists("SAVEDATA/Replay.svd"));
+    EXPECT_EQ(said, "");
 }
 
 // A full disk, through the menus: the disk fills as a play begins. Each
